The curve-to-surface projection tests state that a failed call leaves no entity behind, but no check backs this up. A failing projection that forgot a temporary entity in the model would still pass. Calls without the store flag are tested only with a line on a plane, so the records they return when a curve crosses a seam are unchecked.

Please have the tests confirm that failed projections leave the model's entity count unchanged, with and without the store flag. They should also confirm that in-memory results on a cylinder agree with the stored ones.

The comment above `InMemoryResultsAndOrigin` promises three things: records come back in memory, each carries the surface's origin, and a failed call leaves no entity behind. The body makes one successful call on a plane, so the third promise has no check there. In the fixture's `Project` helper, the failure branch verifies only that `out` is null and `count` is 0. Those outputs describe what the caller receives and say nothing about what is still stored in the model.

The model database already offers the needed number: `mda_GetModelInfo` fills an `mda_ModelInfo` whose `live_count` is the number of live entities. I add a small `LiveCount` helper to the fixture, read it just before the projection call in `Project`, and compare it again in the failure branch. By the time `Project` runs, the surface and curve passed to it are already stored, so they are part of the first reading and cannot disturb the comparison.

I put the comparison in `Project` rather than in one dedicated failure test because any failing call made through the helper then gets the check, whatever caused the failure. A dedicated test would cover only the failures it lists. I do not assert a count on the success branch: a stored call legitimately adds its result curves, and the promise I am backing concerns failures.

As an example, take a call with fit degree 0 in a model that holds 2 entities. It should return `GDX_BAD_FIT_DEGREE` with `out` null and `count` 0. If the routine also left one temporary entity stored, the present checks would accept it, because they look only at the two outputs. With the new comparison the count before is 2 and the count after is 3, so the test fails. When nothing is left behind, both readings are 2 and it passes.

The loop that checks the tolerance record calls `Project` with `GDX_PROJCRV_STORE` for every row. For rows whose expected status is not 0, I repeat the call with flags 0, expect the same status, and compare the tolerance record again. Reusing those rows keeps the tolerances that the test has already set, which matters because a convergence failure probably depends on them. Only failing rows are repeated, since `Project` collects handles on success and does not release in-memory records.

In `InMemoryResultsAndOrigin`, the line is currently built inside the argument list of the projection call. If I read the count before that call, storing the line would raise it by one and the comparison would fail for the wrong reason. So the line becomes a local variable created before the first reading, and the count must be the same once the call has returned its single record. The comment then has to describe what this test really checks, which is that the model gains no entity. The failure promise now lives with the check in `Project`.

The plane case says little about results made of several pieces, so I add a test with an arc of radius 2 on a cylinder of radius 2, running from angle 5.5 to 7.0. That range crosses 2 pi, about 6.283, so the curve passes the seam and probably comes back in two pieces. The test projects the arc once with the store flag and once with flags 0. It requires the same deviation and the same number of curves. For each piece it requires the surface as origin, and the same degree and control points as its stored partner. Without this test, a piece that lost its origin only in memory would go unnoticed.

I compare against the stored result instead of fixed control points, because the fit's exact output is not something this test should prescribe. Both calls get identical inputs, so `EXPECT_DOUBLE_EQ` should be a fair comparison. The number of control points is asserted before the coordinate loop so that a mismatch cannot read past the shorter array. Each in-memory record is released with `mda_FreeMem` and the array with `std::free`, as the plane test does. I make no entity-count claim here, because the arc is probably converted on the way and this test is about the returned records.

@@ -50,6 +50,7 @@
         Result r;
         gdx_ProjCurve *out = nullptr;
         int count = -1;
+        const int32_t live = LiveCount();
         r.status = gdx__ProjectCurveToSurf(flags, model_, surface, curve, tol, limit, degree, &out, &count, &r.dev);
         if (r.status == 0) {
             EXPECT_NE(out, nullptr);
@@ -58,9 +59,17 @@
         } else {
             EXPECT_EQ(out, nullptr);
             EXPECT_EQ(count, 0);
+            EXPECT_EQ(LiveCount(), live) << "a failed call left an entity behind";
         }
         std::free(out);
         return r;
+    }
+    // The number of live entities in the model.
+    int32_t LiveCount()
+    {
+        mda_ModelInfo info{};
+        EXPECT_EQ(mda_GetModelInfo(model_, &info), 0);
+        return info.live_count;
     }
     gdx_nurb_curve *Lock(db_ptr h)
     {
@@ -310,22 +319,52 @@
 }
 
 // Without the store flag the records come back in memory; each carries the surface's
-// origin; a failed call leaves no entity behind.
+// origin, and the model gains no entity.
 TEST_F(CurveToSurf, InMemoryResultsAndOrigin)
 {
     const db_ptr plane = Plane(4, 4);
+    const db_ptr line = Line({1, 1, 0}, {2, 3, 0});
+    const int32_t live = LiveCount();
     gdx_ProjCurve *out = nullptr;
     int count = 0;
     double dev = 0;
-    ASSERT_EQ(gdx__ProjectCurveToSurf(0, model_, plane, Line({1, 1, 0}, {2, 3, 0}), 1e-3, 10, 3, &out, &count, &dev),
-              0);
+    ASSERT_EQ(gdx__ProjectCurveToSurf(0, model_, plane, line, 1e-3, 10, 3, &out, &count, &dev), 0);
     ASSERT_EQ(count, 1);
+    EXPECT_EQ(LiveCount(), live);
     const auto *hdr = reinterpret_cast<const mda_EntityHeader *>(out[0].record);
     EXPECT_EQ(hdr->origin, plane);
     EXPECT_EQ(out[0].record->num_of_ctrl_pts, 2);
     EXPECT_DOUBLE_EQ(out[0].record->ctrl_pts[4], 2.0);
     EXPECT_DOUBLE_EQ(out[0].record->ctrl_pts[5], 3.0);
     mda_FreeMem(0, out[0].record);
+    std::free(out);
+}
+
+// An arc across the seam of a cylinder gives the same pieces in memory as stored, each
+// with the surface's origin.
+TEST_F(CurveToSurf, InMemoryPiecesMatchTheStoredOnes)
+{
+    const db_ptr cyl = Cyl(2, 5);
+    const db_ptr arc = Arc(0, 0, 1.5, 2, 5.5, 7.0);
+    const Result stored = Project(cyl, arc);
+    ASSERT_EQ(stored.status, 0);
+    gdx_ProjCurve *out = nullptr;
+    int count = 0;
+    double dev = -1;
+    ASSERT_EQ(gdx__ProjectCurveToSurf(0, model_, cyl, arc, 1e-3, 10, 3, &out, &count, &dev), 0);
+    EXPECT_DOUBLE_EQ(dev, stored.dev);
+    ASSERT_EQ(static_cast<std::size_t>(count), stored.curves.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto *mem = out[i].record;
+        const gdx_nurb_curve *kept = Lock(stored.curves[i]);
+        EXPECT_EQ(reinterpret_cast<const mda_EntityHeader *>(mem)->origin, cyl);
+        EXPECT_EQ(mem->degree, kept->degree);
+        ASSERT_EQ(mem->num_of_ctrl_pts, kept->num_of_ctrl_pts);
+        for (int k = 0; k < 4 * kept->num_of_ctrl_pts; ++k)
+            EXPECT_DOUBLE_EQ(mem->ctrl_pts[k], kept->ctrl_pts[k]) << k;
+        mda_FreeMem(0, out[i].record);
+    }
     std::free(out);
 }
 
@@ -481,6 +520,11 @@
         const Result r = Project(k.surface, k.curve, k.tol, k.degree, GDX_PROJCRV_STORE, k.limit);
         EXPECT_EQ(r.status, k.status);
         EXPECT_EQ(std::memcmp(gdx_Tolerances, &before, sizeof before), 0);
+        if (k.status != 0) {
+            // The same failure without the store flag.
+            EXPECT_EQ(Project(k.surface, k.curve, k.tol, k.degree, 0, k.limit).status, k.status);
+            EXPECT_EQ(std::memcmp(gdx_Tolerances, &before, sizeof before), 0);
+        }
     }
 }
 
